When one of the shared asynchronous options gets a bad value, the tester only says that the value is invalid. It does not name the accepted range, or say whether the text was no number or a number out of bounds. A private identity text that is too long is shortened without a word, and an output path refused for its length does not come with the limit. Users should learn from standard error what the option accepts and what is wrong with their value. Present messages, results and stored values must stay as they are.

The numeric options here go through `TesterUtil_ParseInt` or `TesterUtil_ParseNumber`, which print a fixed message and return -22. For `-b` that message is "ERROR: Invalid heart-bt interval value!", although the call passes the bounds 0 and 1000000 right beside it. The limits are known at the moment of refusal and simply do not reach the user.

The narrower fields make this worse. `private-driver-type` is parsed with `INT64_MIN` and `INT64_MAX` as bounds, but the field type is `uint8_t`, so the real range is 0 to 255. In the same way `private-iport` is limited to 0 to 65535 by `uint16_t`, and `isTakeoverStartThread` to -128 to 127 by `int8_t`. Someone who types 300 for the driver type sees their text echoed in `param[%s]`, but gets no hint that a byte is the reason.

The identity texts have the opposite problem: nothing is refused, and nothing is said. The `snprintf` into the field cuts the text to its room and the function returns 0. The comment there even gives the example of a 20-character `private-ip` that keeps 15 characters. The run then goes on with an identity that differs from the one on the command line.

I do not want to turn the cut into an error. The description of the shared options promises that these texts are kept cut to their room, and a command line that works today would start to fail. A warning on standard error, with the stored value and the result 0 unchanged, closes the gap without breaking anyone.

For the numbers, the smallest step would be to write the range into each message string. I reject that for two reasons. The present texts would change, and a script or check may match them. The numbers would also be repeated by hand next to the bounds that are passed, where they can drift apart. It is better to leave each message alone and follow it with an explanation computed from the actual bounds.

So I wrap the parse in a local template, `parseNumber<Field>`, which takes the option's name as well. It calls `TesterUtil_ParseNumber<Field>` with the same arguments as before and returns its result. Only when that result is not 0 does it call `explainNumber`. The decision to accept or refuse therefore stays where it is, and an accepted value produces no new output.

The wrapper has to report the range that was applied, not the one that was passed. `TesterUtil_ParseNumber` narrows the bounds to the limits of `Field`, so I narrow them the same way with `std::max` and `std::min` over `std::numeric_limits<Field>`. Without this, the driver type would be explained with 64-bit bounds, which is worse than no explanation. `TesterUtil_ParseInt` is just the `int32_t` case of the same template, so the wrapper can serve those options too.

The explanation should also separate a text that is no number from a number that does not fit. `SStr_Strtoll` comes from a header that is already included, and its contract gives -9 for the first and -34 for a number beyond 64 bits. A result of 0 still needs a comparison with the bounds. If the text converts and lies within them but was refused anyway, I do not claim that it is out of range; the fallback wording is "not a whole number".

A missing value needs its own wording. `pValue` is NULL when an option came without one, and a blank text converts to 0 under the contract of `SStr_Strtoll`, so quoting either would be confusing. Both give "no value is given". This applies only after a refusal: a bare `isPreconnectAble` or `isTakeoverStartThread` still skips the parse and returns 0.

Take `-b 2000000`. Today it prints "ERROR: Invalid heart-bt interval value!" and returns -22. With the change the same line and the same -22 remain, followed by `-b takes a whole number from 0 to 1000000; "2000000" is outside that range.` With `-b fast`, the last part reads `"fast" is not a whole number.` instead. In both cases `heartBtIntervalMs` keeps its value, because the explanation writes to no option field.

For the text case, take `--private-ip abcdefghijklmnopqrst`, which has 20 characters. Today the field holds `abcdefghijklmno`, the result is 0 and nothing is printed. Afterwards the field and the result are identical, and a warning says that the option takes at most 15 characters and quotes both the given and the stored text. A text of exactly 15 characters fits with its terminator, so the test is `strlen(pGiven) >= size` and that text stays silent.

Two helpers outside the shared parser have the same gap. `AsyncTester_ParseSimplify` rejects a flag without listing the accepted words, so I add them from the contract of `SStr_ParseBoolean`. `AsyncTester_ParseOutputPath` reports `ENAMETOOLONG` with the argument as typed, yet a relative path is joined to the start directory before it is measured. A short argument can therefore fail for reasons that the user does not see, and the added sentence gives the limit `pathSize - 1` and mentions the directory. The caller supplies `pFailure`, which probably ends in a line break like the messages here; that is worth checking, as otherwise the explanation continues on the same line.

The order on standard error matters: the option's own message comes first and the explanation second, so anything that looks for the present text at the start still finds it. A caller that compares the whole of standard error for a bad value would notice the extra output, and so would one that expects silence after a cut text. That is the intended difference. `AsyncTester_ParseSharedOption` keeps its signature, so the order and report sub-commands, which pass 127 and 1 as `bareTakeover`, need no change.

Tests should pin the result and the untouched field next to the new text: `-b` with 1000001 and with a word, `private-driver-type` with 256 to show the narrowed bound of 255, and `private-iport` with 65536. For the texts, a `private-ip` of 15 characters must give no warning and one of 16 must give it, both with result 0. An unknown long name must still return `TESTER_OPTION_NOT_MINE` and print nothing, since that value tells the caller the option is foreign.

@@ -2,7 +2,9 @@
 // that need no API traits. AsyncTester_ParseSharedOption handles the short letters itself and
 // passes long-only options to parseLongOption, which tries two tables and then a few names coded
 // one by one. What neither knows comes back as TESTER_OPTION_NOT_MINE, so the caller can tell a
-// foreign option from a bad value. Results go into the caller's structs and buffers.
+// foreign option from a bad value. Results go into the caller's structs and buffers. A refused
+// value gets the option's own message and after it an explanation of what the option takes; an
+// identity text that had to be cut gets a warning.
 #define SLOG_THIS_MASK      0
 #define SLOG_SOURCE_NAME    "async_tester"
 
@@ -11,7 +13,9 @@
 #include <getopt.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "log/nuv_log_name.h"
 #include "util/nuv_cpu_bind.h"
@@ -20,6 +24,63 @@
 #include "util/string_convert.h"
 
 namespace {
+
+// The dashes that go before an option in a message: one for a letter, two for a name.
+const char *dashesOf(const char *pOption) {
+    return strlen(pOption) > 1 ? "--" : "-";
+}
+
+// NULL and a text of blanks alike: quoting either would tell the user nothing.
+bool isMissing(const char *pText) {
+    return !pText || pText[strspn(pText, " \t\r\n\v\f")] == '\0';
+}
+
+// What is wrong with a text that was refused as a number within [min, max].
+const char *numberFault(const char *pText, int64_t min, int64_t max) {
+    int64_t value = 0;
+    const int32_t rc = SStr_Strtoll(pText, &value);
+    // -34 is a number beyond 64 bits, so it is beyond any range asked for here as well.
+    if (rc == -34 || (rc == 0 && (value < min || value > max))) {
+        return "outside that range";
+    }
+    return "not a whole number";
+}
+
+// Follows the option's own message, whose text stays as it is.
+void explainNumber(const char *pOption, const char *pText, int64_t min, int64_t max) {
+    fprintf(stderr, "  %s%s takes a whole number from %lld to %lld; ", dashesOf(pOption), pOption,
+            static_cast<long long>(min), static_cast<long long>(max));
+    if (isMissing(pText)) {
+        fprintf(stderr, "no value is given.\n\n");
+        return;
+    }
+    fprintf(stderr, "\"%s\" is %s.\n\n", pText, numberFault(pText, min, max));
+}
+
+// TesterUtil_ParseNumber with the explanation after a refusal. The range told is the one that was
+// applied: the bounds narrowed to what Field can hold.
+template <typename Field>
+int32_t parseNumber(const char *pOption, const char *pText, int64_t min, int64_t max, const char *pError,
+        int32_t *pOut) {
+    typedef std::numeric_limits<Field> Limits;
+    const int32_t rc = TesterUtil_ParseNumber<Field>(pText, min, max, pError, pOut);
+    if (rc != 0) {
+        explainNumber(pOption, pText, std::max<int64_t>(min, Limits::min()), std::min<int64_t>(max, Limits::max()));
+    }
+    return rc;
+}
+
+// A missing text is stored as an empty one. A cut is no failure, but the user has to know that
+// the stored text is not the one given.
+int32_t storeText(const char *pOption, const char *pText, char *pField, size_t size) {
+    const char *pGiven = pText ? pText : "";
+    snprintf(pField, size, "%s", pGiven);
+    if (strlen(pGiven) >= size) {
+        fprintf(stderr, "WARNING: %s%s takes at most %zu characters; \"%s\" is cut to \"%s\".\n\n",
+                dashesOf(pOption), pOption, size - 1, pGiven, pField);
+    }
+    return 0;
+}
 
 // One row per option that differs only in name, lower bound, target and message. The pointer to
 // member lets a constant row serve whichever options object the caller passes.
@@ -56,36 +117,35 @@
 int32_t parseLongOption(const char *pName, const char *pValue, int32_t bareTakeover, AsyncTesterOptions &opts) {
     for (const auto &o : kIntOptions) {
         if (strcasecmp(pName, o.pName) == 0) {
-            return TesterUtil_ParseInt(pValue, o.min, INT32_MAX, o.pError, &(opts.*o.pField));
+            return parseNumber<int32_t>(pName, pValue, o.min, INT32_MAX, o.pError, &(opts.*o.pField));
         }
     }
     for (const auto &o : kTextOptions) {
         if (strcasecmp(pName, o.pName) == 0) {
             // The size counts the terminator: a 20-character private-ip keeps its first 15
-            // characters and the result is still 0. A missing value stores an empty text.
-            snprintf(o.fnField(opts.client), o.size, "%s", pValue ? pValue : "");
-            return 0;
+            // characters and the result is still 0, after a warning.
+            return storeText(pName, pValue, o.fnField(opts.client), o.size);
         }
     }
     if (strcasecmp(pName, "isPreconnectAble") == 0) {
         // Set ahead of the parse, so the bare option means 1.
         opts.isPreconnectAble = 1;
-        return pValue ? TesterUtil_ParseInt(pValue, INT32_MIN, INT32_MAX, "ERROR: Invalid isPreconnectAble value!\n\n",
-                &opts.isPreconnectAble) : 0;
+        return pValue ? parseNumber<int32_t>(pName, pValue, INT32_MIN, INT32_MAX,
+                "ERROR: Invalid isPreconnectAble value!\n\n", &opts.isPreconnectAble) : 0;
     }
     if (strcasecmp(pName, "isTakeoverStartThread") == 0) {
         opts.isTakeoverStartThread = bareTakeover;
         // The contexts keep the flag in a signed byte.
-        return pValue ? TesterUtil_ParseNumber<int8_t>(pValue, INT64_MIN, INT64_MAX,
+        return pValue ? parseNumber<int8_t>(pName, pValue, INT64_MIN, INT64_MAX,
                 "ERROR: Invalid isTakeoverStartThread value!\n\n", &opts.isTakeoverStartThread) : 0;
     }
     if (strcasecmp(pName, "private-driver-type") == 0) {
         // The log-on carries the assigned identity's driver type in a byte and its port in 16 bits.
-        return TesterUtil_ParseNumber<uint8_t>(pValue, INT64_MIN, INT64_MAX,
+        return parseNumber<uint8_t>(pName, pValue, INT64_MIN, INT64_MAX,
                 "ERROR: Invalid private driver type params! param[%s]\n\n", &opts.client.driverType);
     }
     if (strcasecmp(pName, "private-iport") == 0) {
-        return TesterUtil_ParseNumber<uint16_t>(pValue, INT64_MIN, INT64_MAX,
+        return parseNumber<uint16_t>(pName, pValue, INT64_MIN, INT64_MAX,
                 "ERROR: Invalid private iport params! param[%s]\n\n", &opts.client.internetPort);
     }
     return TESTER_OPTION_NOT_MINE;
@@ -98,10 +158,10 @@
     case 'b':
         // 0 is in range because StartSenders starts these threads only for an interval above 0;
         // the upper end, 1000000 ms, is 1000 seconds.
-        return TesterUtil_ParseInt(pArg, 0, 1000000, "ERROR: Invalid heart-bt interval value!\n\n",
+        return parseNumber<int32_t>("b", pArg, 0, 1000000, "ERROR: Invalid heart-bt interval value!\n\n",
                 &opts.heartBtIntervalMs);
     case 't':
-        return TesterUtil_ParseInt(pArg, 0, 1000000, "ERROR: Invalid test-req interval value!\n\n",
+        return parseNumber<int32_t>("t", pArg, 0, 1000000, "ERROR: Invalid test-req interval value!\n\n",
                 &opts.testReqIntervalMs);
     case 0:
         // optarg is getopt's global, so this must run before the next getopt call replaces it.
@@ -116,6 +176,8 @@
     const int32_t flag = pArg ? SStr_ParseBoolean(pArg) : 1;
     if (flag < 0) {
         fprintf(stderr, "ERROR: Invalid simplify flag!\n\n");
+        // Only a given text can be refused, so there is always one to quote.
+        fprintf(stderr, "  -S takes Y, 1, true or yes, or else N, 0, false or no; \"%s\" is none of them.\n\n", pArg);
         return -22;
     }
     *pOut = flag;
@@ -135,6 +197,10 @@
         // partial path may remain.
         pPath[0] = '\0';
         fprintf(stderr, pFailure, pArg, ENAMETOOLONG, NuvErrno_Strerror(ENAMETOOLONG));
+        // The message quotes the argument as typed, which may be short: a relative one is joined
+        // to the start directory before its length counts.
+        fprintf(stderr, "  The path takes at most %zu characters, a relative one together with the start directory.\n\n",
+                pathSize - 1);
         return -22;
     }
     return 0;
